If the audio device goes away while the game is running, for example when a USB headset is unplugged, SdlAudioOutput keeps using the device it opened at start. Unless SDL moves the stream itself, the game stays silent until restarted, even with working speakers.

When the device is lost, sound should move to another working output the next time a voice is started, stopped or adjusted, and voices still playing should carry on. If no output can be opened, the game keeps running and tries again now and then, without searching on every call. The log should say once that sound was lost, and say when it returns.

SdlAudioOutput opens its device in one place, Open, and stores the id in _device. StopVoice, SetVoiceGain, SetVoicePitch and SetVoicePaused then take a DeviceLock on that id and change _mixer, and StartVoice does the same after loading its clip. None of them asks whether the device behind the id still exists. When the hardware disappears, the id stays in _device, the calls still succeed, and nothing is heard.

SDL already exposes the fact I need. SDL_GetAudioDeviceStatus returns SDL_AUDIO_STOPPED for an open device that has been disconnected, and SDL_AUDIO_PLAYING or SDL_AUDIO_PAUSED for a healthy one. Open unpauses the device before returning the output, and a lost device is only closed once a replacement is in hand. For the id in _device, STOPPED therefore means the device is lost. Some SDL drivers move a stream to the new default device by themselves. There the status should stay healthy and my code should have nothing to do.

The next question is when to look. IAudioBackend has an EndFrame hook, which would be a natural place, but overriding it means declaring it in the class, and I want this confined to the implementation. The five voice methods are the next best place, because the audio system reports changes through them voice by voice. The consequence is that recovery waits for the next voice change. If only an unchanging loop is playing, the move happens when something else starts, stops or is adjusted. Reading the status is cheap enough to do in each of those calls.

I leave VoiceCount out. It is a const query, and a query that swaps the device would be surprising. It can still lock the lost device safely, because that device stays open until a replacement exists.

Opening the replacement needs the same spec as the first device: 44100 Hz, AUDIO_F32SYS, two channels, 1024 samples, and no allowed changes. Callback treats the stream as stereo floats, and the mixer is constructed with the output rate, so a replacement with any other format would play garbage or the wrong pitch. I move the spec out of Open into OpenPaused, which both paths use, and I name the rate DeviceRate. Open still passes nullptr for the default device, so startup behaves as it does now.

Recovery tries the default device first. Right after an unplug, though, the system default may still point at the missing hardware, so FindReplacement then goes through the outputs SDL lists and takes the first one that opens. SDL_GetNumAudioDevices can return -1 when it has no explicit list. In that case the loop does not run and the failed default attempt decides the result. I do not give Open this fallback, because its contract is the default device or nullptr.

The order of the swap matters because _mixer is not thread-safe. The DeviceLock for one device does not hold back the callback of another, so two running devices would mix the same voices concurrently. SDL opens a device paused and does not run its callback until it is unpaused. So I open the new device, close the old one, which ends its callback, store the new id, and only then unpause. At no point can both devices call Callback.

The alternative is to close first and open afterwards. If the open then failed, _device would hold a dead id or 0, and the destructor, which closes the device and quits the subsystem only when _device is not 0, would need different bookkeeping. Opening first leaves a failed attempt with no effect on the output's state. The cost is that an SDL driver that permits only one open output will refuse the second open. Such drivers are probably not the ones where devices are unplugged, so I accept that.

Voices survive because _mixer is not touched during the swap. The new callback gets the same object through userdata and mixes whatever voices it holds. While the lost device remains open, SDL probably goes on driving its callback and discarding the result, so time passes for the voices and one-shots finish. That should be checked on the platforms we ship, since a driver that stops calling back would leave voices waiting at their old positions.

Retrying needs a limit. Voice methods can run many times in a frame, and a failed open can be slow enough to show as a stutter. After a failure I wait two seconds before the next attempt, measured with steady_clock from the end of the failed attempt. The deadline is a function-local static, since it concerns the machine's devices more than one output and the game opens a single output. Outputs would share it if there were several, and a healthy one would clear it. That costs at most an early retry or a repeated warning.

Here is a normal unplug with some example values. Say _device is 2, the headset goes at 10.0 s, and SetVoiceGain(7, 0.5f) arrives at 10.016 s. Today it locks device 2, sets the gain and returns, and so does each later call, with no sound. With the check, the status of 2 is STOPPED, the default speakers open as, say, 3, device 2 is closed, _device becomes 3, and 3 is unpaused. The gain change then happens under the lock of 3, and voice 7 is heard at its new level.

Now the same unplug with nothing else to play on. The call at 10.016 s fails to open anything, logs one warning and sets the deadline to roughly 12.016 s. A call at 11 s finds the device lost but returns before searching. A call at 12.1 s searches again. If that also fails, the deadline moves on without a second warning, because retryAt already holds a value. Once a device opens, an information line is written and retryAt is cleared, so a later loss is reported afresh.

The lifetime rules hold without new code in the destructor. Recovery never starts the audio subsystem again, so the single SDL_QuitSubSystem still matches the single SDL_InitSubSystem in Open. SDL_CloseAudioDevice acts on whatever id _device holds, and each replaced device has been closed by the swap. I only extend the comment there to say so. The audio thread never reads _device, so assigning it from the calling thread is not a race.

A test can pin down the healthy path: with a working device, starting, adjusting and stopping voices gives the same VoiceCount as before and logs nothing about a lost device. It should also confirm that OutputRate is still 44100. The loss itself is hard to fake without hardware, so I would check it by hand. I would unplug the device during a loop and a one-shot, with and without a second output present, and confirm that sound returns and that the log carries one warning per loss that finds no other output.

@@ -5,12 +5,19 @@
  * SDL holds the same lock around the callback. StartVoice first goes through Load, which decodes a
  * clip once and keeps its samples by path. The cache and the failure list are used without the
  * lock, because the callback does not read them.
+ *
+ * A device can vanish while the game runs, as when a headset is unplugged. Each voice method that
+ * changes something therefore first goes through ReplaceIfLost, which moves the output to another
+ * device when SDL reports the present one as gone. The mixer stays as it is, so voices that are
+ * still playing carry on there.
  */
 #include "engine/backend/SdlAudioOutput.h"
 
 #include <SDL.h>
 
+#include <chrono>
 #include <cstring>
+#include <optional>
 
 #include "engine/backend/ProceduralSounds.h"
 #include "foundation/logging/PlatformLog.h"
@@ -31,6 +38,76 @@
     SDL_AudioDeviceID _device;
 };
 
+// The rate every device is opened at. The mixer is built for it, so a device that takes over from
+// a lost one has to run at the same rate.
+constexpr int DeviceRate = 44100;
+
+// The wait after a failed search for another device. Opening a device can be slow, and the voice
+// methods may run many times in a frame.
+constexpr std::chrono::seconds RetryInterval{2};
+
+// Opens the named output device, or the default one for nullptr, and leaves it paused. Returns 0
+// when SDL cannot open it.
+SDL_AudioDeviceID OpenPaused(const char* name, SDL_AudioCallback callback, void* userdata) {
+    SDL_AudioSpec want{};
+    want.freq = DeviceRate;
+    want.format = AUDIO_F32SYS;
+    want.channels = 2;
+    want.samples = 1024;
+    want.callback = callback;
+    want.userdata = userdata;
+    SDL_AudioSpec have{};
+    // The last 0 allows no changes to the wanted format, which the callback relies on when it
+    // treats the stream as stereo floats. SDL converts to whatever the device really wants.
+    return SDL_OpenAudioDevice(name, 0, &want, &have, 0);
+}
+
+// Opens a device to take over from a lost one: the default device, or else the first listed one
+// that opens, since the default may still point at the missing hardware. Returns 0 for none.
+SDL_AudioDeviceID FindReplacement(SDL_AudioCallback callback, void* userdata) {
+    SDL_AudioDeviceID device = OpenPaused(nullptr, callback, userdata);
+    // The count is -1 when SDL has no list to give; the loop then does not run.
+    const int count = SDL_GetNumAudioDevices(0);
+    for (int i = 0; device == 0 && i < count; ++i) {
+        const char* name = SDL_GetAudioDeviceName(i, 0);
+        if (name != nullptr)
+            device = OpenPaused(name, callback, userdata);
+    }
+    return device;
+}
+
+// Swaps `device` for a working one when SDL reports it as gone. Without a replacement the lost
+// device stays open, so its id remains valid for locking and closing, and a call after
+// RetryInterval searches again. Must not be called with the device's lock held.
+void ReplaceIfLost(std::uint32_t& device, SDL_AudioCallback callback, void* userdata) {
+    using Clock = std::chrono::steady_clock;
+    // Set while a lost device has no replacement: the time of the next search.
+    static std::optional<Clock::time_point> retryAt;
+    // An open device counts as stopped only once it has been disconnected.
+    if (SDL_GetAudioDeviceStatus(device) != SDL_AUDIO_STOPPED) {
+        retryAt.reset();
+        return;
+    }
+    if (retryAt && Clock::now() < *retryAt)
+        return;
+    const SDL_AudioDeviceID replacement = FindReplacement(callback, userdata);
+    if (replacement == 0) {
+        if (!retryAt)
+            Tarn::Shared::PlatformLog::Warning(
+                std::string("Sound lost (the audio device is gone and no other opens): ") +
+                SDL_GetError());
+        retryAt = Clock::now() + RetryInterval;
+        return;
+    }
+    // The replacement is still paused, so its callback does not run yet. Closing the old device
+    // first keeps two callbacks from ever mixing at once.
+    SDL_CloseAudioDevice(device);
+    device = replacement;
+    SDL_PauseAudioDevice(device, 0);
+    retryAt.reset();
+    Tarn::Shared::PlatformLog::Info("The audio device was lost; sound moved to another one");
+}
+
 }  // namespace
 
 std::unique_ptr<SdlAudioOutput> SdlAudioOutput::Open() {
@@ -39,20 +116,10 @@
                                            SDL_GetError());
         return nullptr;
     }
-    SDL_AudioSpec want{};
-    want.freq = 44100;
-    want.format = AUDIO_F32SYS;
-    want.channels = 2;
-    want.samples = 1024;
-    want.callback = &SdlAudioOutput::Callback;
-    SDL_AudioSpec have{};
     // The output is created before the device starts, so the callback always
-    // finds it; SDL converts to whatever the device really wants.
-    std::unique_ptr<SdlAudioOutput> output(new SdlAudioOutput(0, want.freq, ""));
-    want.userdata = output.get();
-    // The last 0 allows no changes to the wanted format, which Callback relies on when it treats
-    // the stream as stereo floats.
-    SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    // finds it.
+    std::unique_ptr<SdlAudioOutput> output(new SdlAudioOutput(0, DeviceRate, ""));
+    SDL_AudioDeviceID device = OpenPaused(nullptr, &SdlAudioOutput::Callback, output.get());
     if (device == 0) {
         Tarn::Shared::PlatformLog::Warning(std::string("No sound (no audio device): ") +
                                            SDL_GetError());
@@ -76,6 +143,8 @@
 
 SdlAudioOutput::~SdlAudioOutput() {
     if (_device != 0) {
+        // _device is the first device or the latest replacement; ReplaceIfLost closed any before
+        // it and never starts the subsystem again, so one close and one quit are enough.
         // Closing the device ends the callback, so this must come before _mixer is destroyed with
         // the other members.
         SDL_CloseAudioDevice(_device);
@@ -154,6 +223,7 @@
     const Loaded* loaded = Load(clip);
     if (loaded == nullptr)
         return;
+    ReplaceIfLost(_device, &SdlAudioOutput::Callback, this);
     // The lock is taken after loading, so reading and converting a file does not hold up the audio
     // thread.
     DeviceLock lock(_device);
@@ -161,21 +231,25 @@
 }
 
 void SdlAudioOutput::StopVoice(std::uint64_t voice) {
+    ReplaceIfLost(_device, &SdlAudioOutput::Callback, this);
     DeviceLock lock(_device);
     _mixer.Stop(voice);
 }
 
 void SdlAudioOutput::SetVoiceGain(std::uint64_t voice, float gain) {
+    ReplaceIfLost(_device, &SdlAudioOutput::Callback, this);
     DeviceLock lock(_device);
     _mixer.SetGain(voice, gain);
 }
 
 void SdlAudioOutput::SetVoicePitch(std::uint64_t voice, float pitch) {
+    ReplaceIfLost(_device, &SdlAudioOutput::Callback, this);
     DeviceLock lock(_device);
     _mixer.SetPitch(voice, pitch);
 }
 
 void SdlAudioOutput::SetVoicePaused(std::uint64_t voice, bool paused) {
+    ReplaceIfLost(_device, &SdlAudioOutput::Callback, this);
     DeviceLock lock(_device);
     _mixer.SetPaused(voice, paused);
 }
